When the decompress fuzz target finds the decoder and the reference decoder disagreeing, the crash output shows only the text of the failed comparison. It should also show both results, both counts and where the output buffers diverge, so that a finding can be triaged from the log.

The last three checks hold `GRFDataDecompress` against the reference decoder: the result, the count and the buffer contents. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. The text `r == e.nResult` says that the results differ but gives neither value. Because the first failing check aborts, the log also hides whether the count or the bytes disagreed as well. A `memcmp` failure gives no position at all, so the reader has to replay the saved input in a debugger to learn the basics.

I will work out all three comparisons first, print one summary line to stderr if any of them fails, and then let the checks run in their present order. Extending `FUZZ_CHECK` itself is the alternative, but the macro is shared by the fuzz targets and knows nothing about a decoder and its reference. Separate messages for each check would still stop at the first one. The byte comparison stays a `memcmp`, and a small helper, `matchingPrefix`, looks for the position only after a disagreement, so agreeing inputs do not pay for a second byte-by-byte scan.

Suppose the decoder returns 0 with count 16 and the reference returns 2 with count 15, in a 16-byte buffer whose last byte differs. Today the log says only that `r == e.nResult` failed. With the summary, that line is preceded by result 0 and count 16 for the decoder, result 2 and count 15 for the reference, and 15 of 16 bytes matching. If only the results differ, the summary reports 16 of 16, which rules out the buffers straight away.

A count that was never written holds `kUnwritten`, which prints as 4294967295, so the message explains that value. With zero capacity the `memcmp` is still skipped, and the helper returns 0 without reading either buffer. What counts as a failure does not change, although the count and buffer checks will show shorter condition texts. `std::fprintf` calls for `<cstdio>`. No new fuzz case is needed, but breaking a local copy of the decoder on purpose would be a sensible way to look at the message once.

@@ -10,6 +10,7 @@
 // data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "GRFDataCompress.h"
@@ -41,6 +42,15 @@
     for (uint32_t i = 0; i < nCapacity; i++) {
         FUZZ_CHECK(pbDest[i] == fuzzinput::kCanary);
     }
+}
+
+// How many bytes at the front of the two buffers are equal.
+uint32_t matchingPrefix(const uint8_t* pbA, const uint8_t* pbB, uint32_t nSize) {
+    uint32_t n = 0;
+    while (n < nSize && pbA[n] == pbB[n]) {
+        n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,8 +85,18 @@
     fuzzinput::fillCanary(pbExpected.get(), nCapacity);
     const grfrefdecode::Whole e =
         grfrefdecode::decodeAll(pbSrc.get(), nSrcLen, nBytesPerRow, pbExpected.get(), nCapacity);
+    const uint32_t nExpectedLen = e.bLenWritten ? e.nLen : kUnwritten;
+    const bool bSameBytes =
+        nCapacity == 0 || std::memcmp(pbDest.get(), pbExpected.get(), nCapacity) == 0;
+    if (r != e.nResult || nLen != nExpectedLen || !bSameBytes) {
+        std::fprintf(stderr,
+                     "decoder: result %d, count %u; reference: result %d, count %u "
+                     "(count %u: not written); first %u of %u bytes match\n",
+                     r, nLen, e.nResult, nExpectedLen, kUnwritten,
+                     matchingPrefix(pbDest.get(), pbExpected.get(), nCapacity), nCapacity);
+    }
     FUZZ_CHECK(r == e.nResult);
-    FUZZ_CHECK(nLen == (e.bLenWritten ? e.nLen : kUnwritten));
-    FUZZ_CHECK(nCapacity == 0 || std::memcmp(pbDest.get(), pbExpected.get(), nCapacity) == 0);
+    FUZZ_CHECK(nLen == nExpectedLen);
+    FUZZ_CHECK(bSameBytes);
     return 0;
 }
